Decimal literals in DSP code lose digits, because a number written in an expression is always rounded to float first. Someone who types 3.14159265358979 in a double calculation gets about 3.14159274, and 2147483647 becomes 2147483648. The constant is held as a double afterwards, so the lost digits are easy to miss.

Please let a decimal literal with more than nine significant digits keep double precision. Shorter decimals such as 0.1 must keep the value they have today, and so must eight-digit hex bit patterns. Code in 3.0.8 compatibility mode must also keep its present values.

`PushFloatLiteral` parses its text with `ParseValueTextFloat`, widens the result and pushes it as a `DspDouble` constant. The constant therefore has a double's type but a float's precision. `PushDoubleLiteral` next to it pushes the same kind of constant from `ParseValueTextDouble`, so the two steps differ only in the parser they call.

In the grammar, a primary expression tries `FloatLiteral` before `DoubleLiteral`, and both accept the same decimal form. An ordinary decimal number therefore reaches `PushFloatLiteral` however many digits it has. The double step is effectively left for hex patterns that are too long for a float. A user who writes fifteen digits has no decimal way to keep them.

Changing the order of alternatives in the grammar would not be a good answer. It would give 0.1 double precision too, and the comment above `PushFloatLiteral` records that 0.1 enters folding as about 0.10000000149. Existing programs may depend on that value. Looking at the type of the assignment target is another possibility, but then the same literal would mean different things in different statements. I prefer a rule that depends only on the literal's own text.

The text already shows what the author wants. Nine significant decimal digits are enough to identify any float, and `std::numeric_limits<float>::max_digits10` is exactly that number. A literal with nine digits or fewer may well be a printed float, so it stays on the float path. A literal with ten or more digits states more than a float can hold, so `PushFloatLiteral` hands it to `PushDoubleLiteral`. The type of the constant is `DspDouble` on both paths, so only its value can differ.

Take 3.14159265358979, which has fifteen significant digits. Today it is pushed as about 3.1415927410, and the digits after the seventh are already wrong when folding starts. With the new rule it is parsed as a double and keeps all fifteen digits. By contrast, 0.1 has one significant digit, because the zero before the point does not count, so it is still pushed as about 0.10000000149.

Whole numbers gain as well. The literal 2147483647 has ten digits, and the nearest float is 2147483648, which is one past the int range. `TruncateToInt32` turns such a value into `INT32_MIN`, so a folded conversion to int probably ends up at the wrong end of the range today. With the new rule the constant is exactly 2147483647, which fits.

The count needs some care. Leading zeros only place the decimal point, so 0.000000000001 has one significant digit and stays a float. The exponent is not part of the precision, so counting stops at `e` or `E`. Zeros after the first non-zero digit do count, because the author wrote them. This means 0.1000000000 has ten digits and gives 0.1 in double precision. The sign and the decimal point are simply passed over. A literal made only of zeros counts as zero digits and is parsed as before, including a negative zero.

Hex literals must stay out of this rule. The text 0x3f800000 is the bit pattern of the float 1.0, and reading it with the double parser would give a completely different number. The value-text parsers treat a text of three or more characters whose second character is `x` as a pattern, so I use the same test before counting anything. The longer hex patterns already go to `PushDoubleLiteral` directly and are not affected.

Programs marked for 3.0.8 compatibility should produce what they always produced, so the rule is off when `m_compatibilityMode` is `Compatibility_3_0_8`. The grammar already makes its reserved words depend on that mode, so this is an established way to protect old texts. Other programs with long literals will see slightly different constants, which is the purpose of the change. Where such a constant ends up in a float variable, it is probably rounded to float at that point, so the difference there should be a last-bit matter at most. A long literal just below a whole number can also truncate differently, since 1.99999999999 no longer rounds up to 2.

The tests already call `PushFloatLiteral` and `PushDoubleLiteral` directly with a text, so new cases fit there. They should check that 3.14159265358979 and 2147483647 keep their double values, and that 0.1 and the nine-digit 0.123456789 keep their float values. The pair 0.123456789 and 0.1234567891 pins down the limit from both sides. Further cases should cover 0x3f800000 as 1.0, a small number with many leading zeros, and a long literal with an exponent. One translation that starts with the compatibility pragma should show that a long literal is still rounded to float there.

@@ -1,4 +1,5 @@
 // Operand reads: literals, named constants and variables.
+#include <limits>
 #include <numbers>
 
 #include "asm/ValueText.h"
@@ -9,20 +10,53 @@
 
 namespace {
 
+// Nine significant decimal digits identify every float. A literal with more of them asks for a
+// precision that only a double can give.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // The view does not copy, so the source text must outlive it.
 std::string_view TextOf(const char* first, const char* last) {
     return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
+// The same test as in the value text parsers: such a text is a bit pattern in hex, not a decimal.
+bool IsBitPattern(std::string_view text) { return text.size() >= 3 && text[1] == 'x'; }
+
+// Counts the digits of a decimal literal from the first one that is not zero up to the exponent.
+// Zeros after that first digit count, because they were written on purpose: 0.10 has two digits,
+// 0.01 has one and 0.0 has none.
+int CountSignificantDigits(std::string_view text) {
+    int count = 0;
+    for (const char ch : text) {
+        if (ch == 'e' || ch == 'E') break;
+        // The sign and the decimal point.
+        if (ch < '0' || ch > '9') continue;
+        if (ch != '0' || count > 0) ++count;
+    }
+    return count;
+}
+
+bool ExceedsFloatPrecision(std::string_view text) {
+    return !IsBitPattern(text) && CountSignificantDigits(text) > kMaxFloatDigits;
+}
+
 }  // namespace
 
-// The float is widened and kept as a DspDouble constant, so 0.1 enters constant folding as about
-// 0.10000000149.
+// The grammar brings every ordinary decimal literal here, whatever its length. Up to nine
+// significant digits it carries float precision: the float is widened and kept as a DspDouble
+// constant, so 0.1 enters constant folding as about 0.10000000149. With more digits it carries
+// double precision, so 3.14159265358979 keeps all of them.
 void CDspTranslator::PushFloatLiteral(const char* first, const char* last) {
-    // Decimal literals carry float precision.
-    PushStackItem(StackItem::Constant(static_cast<double>(ParseValueTextFloat(TextOf(first, last))), DspDouble));
-}
-
+    const std::string_view text = TextOf(first, last);
+    // Texts in compatibility mode keep the float precision they were written with.
+    if (m_compatibilityMode != Compatibility_3_0_8 && ExceedsFloatPrecision(text)) {
+        PushDoubleLiteral(first, last);
+        return;
+    }
+    PushStackItem(StackItem::Constant(static_cast<double>(ParseValueTextFloat(text)), DspDouble));
+}
+
+// Takes the long hex patterns from the grammar and the long decimal literals from PushFloatLiteral.
 void CDspTranslator::PushDoubleLiteral(const char* first, const char* last) {
     PushStackItem(StackItem::Constant(ParseValueTextDouble(TextOf(first, last)), DspDouble));
 }
